When `AskAtStart` handles the terminal's answers, it works out which ones are new in two places: once to decide whether to keep waiting, and again to pick the background and cursor style to use. The two sets of counter comparisons can drift apart, so the device could stop waiting for an answer it then ignores. The rule should be stated once, with start-up behaviour unchanged.

`AskAtStart` compares the decoder's reply counters with the snapshot `before`, and it does so twice. The `answered` lambda checks `device_attributes`, `backgrounds` and `cursor_styles` to decide whether the wait loop can stop. After the loop, the function compares `backgrounds` and `cursor_styles` again to fill `measured` and `style`. Both places express one rule: an answer counts if its counter has grown since `before`. Nothing ties them together, so a change to the rule in one place, or an additional answer, can easily miss the other.

I want one function that takes the two `TerminalReplies` and returns the new answers as values: a flag for the fence, an optional `Rgb` and an optional style number. The lambda then only tests which of them are present, and the code after the loop passes them on. A free function in the anonymous namespace is enough, because the comparison needs nothing from the device except the replies. A private member would need a declaration in the class for no gain. I also considered having the lambda store into `measured` and `style` as it goes, but the lambda does not run when there is no question or when the write times out, and a predicate with side effects is harder to follow.

The policy stays in the lambda: the fence ends the wait whatever else has arrived, and without the fence each answer that was asked for must be there. The new function does not know what was asked, so `background` and `cursor_style` remain the caller's concern. The result has to be computed afresh after the loop, since the last `Gather()` may have brought answers, and the wait can also end at `bound` without a fence. An answer whose question was not asked is still taken if its counter grew, exactly as the present comparisons after the loop take it.

Suppose all counters in `before` are 0, both questions are asked, and the terminal sends a background and then DA1, but no cursor style. Today the lambda returns true because `device_attributes` is 1. Then `measured` holds the colour and `style` is empty. With the shared function, `fence` is true, `background` holds the same colour and `cursor_style` is empty, so `CursorStyleHandBack` and `ChooseBackground` receive the same arguments. If instead the background and a style of 0 have arrived without DA1, the wait ends today because both counters grew. It still does, because the test is whether the optional holds a value, so a style of 0 counts as an answer.

No caller should notice a difference. A test that drives the start through a pseudo-terminal should pin down three cases: the fence alone ends the wait, both answers without a fence end it too, and a reported style of 0 is handed back as a reported style rather than treated as missing.

@@ -67,6 +67,22 @@
   std::setlocale(LC_CTYPE, "");
   const std::string_view codeset = nl_langinfo(CODESET);
   return codeset == "UTF-8" || codeset == "utf8";
+}
+
+// What the terminal answered to the question of the start.
+struct StartAnswers {
+  bool fence = false;  // DA1: nothing asked before it is still to come
+  std::optional<Rgb> background;
+  std::optional<int> cursor_style;
+};
+
+// The answers among the replies `now` that came after those of `before`.
+StartAnswers AnswersSince(const TerminalReplies& before, const TerminalReplies& now) {
+  StartAnswers answers;
+  answers.fence = now.device_attributes > before.device_attributes;
+  if (now.backgrounds > before.backgrounds) answers.background = now.background;
+  if (now.cursor_styles > before.cursor_styles) answers.cursor_style = now.cursor_style;
+  return answers;
 }
 
 std::optional<Micros> Earliest(std::optional<Micros> a, std::optional<Micros> b) {
@@ -165,10 +181,9 @@
     if (written.outcome == WriteResult::Outcome::HungUp) HangUp();
     if (written.outcome == WriteResult::Outcome::Failed) Fail(written.call, written.error);
     const auto answered = [&] {
-      const TerminalReplies& now = decoder_.Replies();
-      if (now.device_attributes > before.device_attributes) return true;  // the fence
-      return (!background || now.backgrounds > before.backgrounds) &&
-             (!cursor_style || now.cursor_styles > before.cursor_styles);
+      const StartAnswers so_far = AnswersSince(before, decoder_.Replies());
+      if (so_far.fence) return true;
+      return (!background || so_far.background) && (!cursor_style || so_far.cursor_style);
     };
     if (written.outcome == WriteResult::Outcome::Written) {
       while (!answered() && Now() < bound) {
@@ -177,14 +192,11 @@
       }
     }
   }
-  const TerminalReplies& replies = decoder_.Replies();
-  std::optional<Rgb> measured;
-  if (replies.backgrounds > before.backgrounds) measured = replies.background;
-  std::optional<int> style;
-  if (replies.cursor_styles > before.cursor_styles) style = replies.cursor_style;
-  cursor_style_hand_back_ = key_modes_.CursorStyleHandBack(style);
+  const StartAnswers answers = AnswersSince(before, decoder_.Replies());
+  cursor_style_hand_back_ = key_modes_.CursorStyleHandBack(answers.cursor_style);
   if (options.colours == ColourMode::None) return;
-  options.backdrop = BackdropFor(ChooseBackground(measured, term, std::getenv("COLORFGBG")));
+  options.backdrop =
+      BackdropFor(ChooseBackground(answers.background, term, std::getenv("COLORFGBG")));
   renderer_ = Renderer(options);
 }
 
